A description resource can give a parameter its label, range and unit, but not its default. A "default" written in the JSON is silently ignored, although the SDK has DESC_DEFAULT for that value. Long, real, bool, string and vector parameters should carry a declared default in their description entry, so that readers of the description can learn it. A default of the wrong type should make the parameter malformed.

ParseParameter copies a fixed set of optional members into the entry's container: label, ident, group, unit, min and max, then hide and cycle. It never looks up "default", so a resource that declares one still registers and the value is lost without any sign. The SDK header already defines DESC_DEFAULT as the value the owner reads when its container holds none, so the key exists and only the path from the resource to the entry is missing.

Unlike min and max, a default has no single type. Storing whatever JSON type happens to be there would let a real parameter with "default": 5 end up holding a Long, and a bool parameter could end up holding a string. I therefore choose the stored type from entry.type, in a helper called OptionalDefault that sits beside OptionalReal. The real and string cases can go straight through OptionalReal and OptionalString, so they follow the same rules as min and unit. The long case uses ReadLong, and bool and vector need their own short checks. A vector is an array of exactly three numbers.

Take a real parameter with "default": 0.5. Today its container has nothing under DESC_DEFAULT, so GetData(DESC_DEFAULT) returns null. With the helper, GetReal(DESC_DEFAULT) returns 0.5, and "default": 5 is stored as the Real 5.0. A vector parameter with [100, 100, 100] gets Vector(100, 100, 100), whereas [100, 100] makes ParseParameter return false. That failure matches how a wrongly typed max or hide is treated. It is also the one effect an author could notice on an existing resource: a mistyped default that is ignored today becomes an error.

Matrix, time, link, spline, button and separator parameters have no obvious JSON form for a default here. I could reject the key for them, but a resource that carries it today loads, and nothing is gained by breaking it, so the helper leaves the key ignored for those types. I also do not compare the default with min and max or with the cycle values. The header describes min and max as the values the field offers, which is a statement about the attribute view and not about what an owner may hold. Nothing is written into a node's own container either; the value only describes what the owner reads.

The call belongs in the existing chain of optional members, because entry.type has to be parsed by then, and bc already refers to the entry's container. A test should register a resource with one default of each supported type and check both the value and its DataType under DESC_DEFAULT. It should also check that an absent default leaves the key empty, that a string default on a bool parameter and a two-element vector fail registration, and that a default on a link parameter still loads without setting DESC_DEFAULT.

@@ -132,6 +132,41 @@
   return true;
 }
 
+/// Copies an optional "default" member into the entry as a value of the parameter's own `type`;
+/// false when it is there but does not fit that type.
+bool OptionalDefault(const Json& param, DescType type, BaseContainer& bc) {
+  auto found = param.find("default");
+  if (found == param.end()) return true;
+  switch (type) {
+    case DescType::Long: {
+      LONG value = 0;
+      if (!ReadLong(*found, value)) return false;
+      bc.SetLong(DESC_DEFAULT, value);
+      return true;
+    }
+    case DescType::Real:
+      return OptionalReal(param, "default", DESC_DEFAULT, bc);
+    case DescType::Bool:
+      if (!found->is_boolean()) return false;
+      bc.SetBool(DESC_DEFAULT, found->get<bool>());
+      return true;
+    case DescType::String:
+      return OptionalString(param, "default", DESC_DEFAULT, bc);
+    case DescType::Vector: {
+      // Written as [x, y, z].
+      if (!found->is_array() || found->size() != 3) return false;
+      for (const Json& component : *found)
+        if (!component.is_number()) return false;
+      const Json& v = *found;
+      bc.SetVector(DESC_DEFAULT, Vector(v[0].get<Real>(), v[1].get<Real>(), v[2].get<Real>()));
+      return true;
+    }
+    default:
+      // The other types take no default from a resource; the member is ignored.
+      return true;
+  }
+}
+
 /// One parameter of a description resource; false when it is malformed.
 bool ParseParameter(const Json& param, Description::Entry& entry) {
   if (!param.is_object()) return false;
@@ -147,7 +182,7 @@
       !OptionalString(param, "ident", DESC_IDENT, bc) ||
       !OptionalString(param, "group", DESC_GROUP, bc) ||
       !OptionalString(param, "unit", DESC_UNIT, bc) || !OptionalReal(param, "min", DESC_MIN, bc) ||
-      !OptionalReal(param, "max", DESC_MAX, bc))
+      !OptionalReal(param, "max", DESC_MAX, bc) || !OptionalDefault(param, entry.type, bc))
     return false;
   if (auto hide = param.find("hide"); hide != param.end()) {
     if (!hide->is_boolean()) return false;
